Several tests for storing a running game chain unrelated stores, so a failure does not say which rule broke, and later steps inherit settings from earlier ones. Give the save read-back, the scene-text rules, the missing player block and the unguided sub-location their own starting state, and have each refused store report its own condition, both in play and at a level end. Also cover separate records per sub-location, the current player's own time block, the previous location at the edges of the level list, and outdated texts being overwritten. Keep the existing checks.

The present tests mostly check the right things, but several do it in one long chain. The clearest example is FreePlayAndMissingInputsChangeNothing. It makes five StoreGameProgress calls, each missing one condition, and compares kim->progress with before only once, after the last call. If any of the five stored something, the failure would be the same, and I would have to step through the calls to find the culprit.

SceneTextsOfListScenesAndSubGames has the same weakness in another form. It runs three stores for three rules and restores the older record from kept between them, but the fake is not restored. running.initialText is set in the first part and running.listScene in the second, and both still hold in the third. The comment in the third part has to warn that the fake is still a list scene. A reader has to replay the whole test to know what the last store really works with.

I want each rule to start from the fixture's SetUp. For the scene texts that means three tests, each planting the older "E scene", "E list" and "E sub" through one small fixture helper. I keep the inherited settings, now written out: the sub-game case sets initialText and listScene itself. Dropping listScene there would make the test tidier, but it would also exercise a different combination from the one checked today, and I do not want to guess at the result.

For the refused stores, separate tests would repeat almost the same body five times. A table fits better, and TextsAreFiledUnderTheGameToReturnTo already uses one with SCOPED_TRACE. Each row holds the free-play flag, the three pointers and the window game. Each row runs with level_end false and then true, because four of the present calls and the free-play call all pass true, so a refusal during ordinary play is unchecked there.

Take the free-play input. Today g_FreePlayMode is set, one store runs with level_end true, and the flag is cleared before the other four calls, with no check in between. With the table, the "free play" row makes two stores, and each is followed by its own comparison of the progress, the score, the fake's calls and the save file. A mistake at the level end then reports "free play, level end".

A table can still smear one failure over the next row if the state is not put back. After its checks, each round therefore restores kim->progress, sets the score back to 321, clears running.calls and removes the save file if there is one. The score check itself is new. saved_score is planted as 5, and the profile's score follows saved_score after a save, so a save that ran without a full store would turn 321 into 5.

The read-back from disk sits at the end of the long record test, so an early exception there would hide it. It becomes its own test with the same expectations: the transient text cleared, saved_float whole at 12.0f, and a score of 321. I also check location_name on the profile that was read, since a save needs one. The reading moves into a fixture helper because the carried containers need it too.

In CarriedContainersSurviveTwoStores the older record has only text 2. Key 7 is absent before the first store, and the second store writes the same "scene" again, so nothing shows that an outdated text under the game's own key is overwritten. I plant {2: "old two", 7: "old seven"} instead. The expected map stays {2: "old two", 7: "scene"}, but a merge in which the older entry wins now fails, where today's input would let it pass. I also read the merged sub-game ids and texts back from the save.

The Stored helper reads only key 3, so it cannot compare the records of two sub-locations. I give it a parameter with 3 as the default, which leaves its present calls as they are. A new test stores sub-location 3, then moves the same objects to sub-location 5 with game 8 and another scene text. The first record must equal the copy taken before the second store, and the second must hold only its own text, under key 8. Its name pairs must be empty, because no entry in the fake's name table belongs to game 8.

The guide test mixes an unguided store with a guided one and has to clear the records in between. I split it. The unguided half also gives the game a hint_path_name after the first store and expects game_flag_a to stay 0. That is the situation the guided test already ends on: a record exists, its flag is 0 and the game has a guide. The result therefore follows from a check that is there today.

The table of filed texts uses return_to_game_n 4 only with a scene text and no outer text. I add the combinations with the initial text and with the outer text, so the key and the choice of text are checked together. For a return number of 4 with "scene", "initial" and "outer", both maps must use key 4, with "scene" in game_texts and "outer" in game_texts_outer. The checks after the stores already confirm that the view and the stored value do not move to that key.

The location test ends with a store for a player without a block, made while g_CompletingLevel and g_SwitchingGame are still true. That case has nothing to do with those flags, so it gets its own test with the defaults. Its counterpart is a location with a second block for player 1 and a time of 400: the store must write 400 for player 1 and leave the planted 77 of player 0. I place that block at index 1, so that its position and its player_index agree.

For the previous location I use "forest", "village" and "harbour" as inputs. The level list answers with an empty name for its first entry and for a name it does not contain, so the expected values are "village", empty and empty. The progress is replaced by a default one before each row. Otherwise an earlier "village" could remain and obscure what the row is testing.

I leave the combined level-end case together. Its store runs with level_end, g_CompletingLevel and g_SwitchingGame all set, and the checks around it do not say which of them causes the reset of stored_value to -1. Splitting it would mean asserting something I still have to check in the store itself. The same caution applies to a sub-game whose text flag is off. One comment in the fake names the scene-text test that goes away, so it has to point to the test that takes over the "E sub" check.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each test calls StoreGameProgress and compares the record filed under sub-location 3 with values
+// Each test calls StoreGameProgress and compares the record of the sub-location with the values
 // planted in the profile, the location, the sub-location, the game description and the running
 // game. The running game is a fake that answers with settable texts and notes each save request,
 // so a test can check both the order of the requests and which answer wins. Records, descriptions
@@ -44,7 +44,7 @@
     return true;
   }
   // Unlike the scene texts, outerText is assigned even when empty. The older "E sub" must survive
-  // such an empty answer in SceneTextsOfListScenesAndSubGames.
+  // such an empty answer in AnInitialTextKeepsTheOlderSceneTexts.
   bool SaveOuterStateToRecord(TGameProgress& record) override {
     calls.push_back("outer");
     record.sub_game_text = outerText;
@@ -124,10 +124,27 @@
     g_LevelList.Assign({});
     PlayerFolderTest::TearDown();
   }
-  // at() throws when sub-location 3 has no record, so a store that did nothing fails the test
+  // at() throws when the sub-location has no record, so a store that did nothing fails the test
   // instead of comparing default values. The reference points into the map and dies when a test
   // clears it.
-  const TGameProgress& Stored() const { return kim->progress.sub_location_progress.at(3); }
+  const TGameProgress& Stored(int subLocation = 3) const {
+    return kim->progress.sub_location_progress.at(subLocation);
+  }
+  // Reads the save into a second profile with just the name set, so what it holds comes from the
+  // disk and not from kim.
+  void ReadSave(TProfile& read) const {
+    read.name = u"Kim";
+    ASSERT_TRUE(read.LoadSave());
+  }
+  // An older record of sub-location 3 whose texts differ from every answer of the fake, so a test
+  // can tell a text that was kept from one that was written.
+  void PlantOlderTexts() {
+    TGameProgress& e = kim->progress.sub_location_progress[3];
+    e.sub_location_number = 3;
+    e.scene_text = "E scene";
+    e.list_scene_text = "E list";
+    e.sub_game_text = "E sub";
+  }
 
   TProfile* kim = nullptr;
   TLocation location;
@@ -136,7 +153,7 @@
   RecordingGame running;
 };
 
-TEST_F(ProgressStore, AStoreFillsTheRecordAndSaves) {
+TEST_F(ProgressStore, AStoreFillsTheRecordAndTheLocation) {
   StoreGameProgress(*kim, &location, &sub, &game, false);
   const TGameProgress& t = Stored();
   // No "alt": the alternative state is not asked for in a plain store of a game that is no list
@@ -169,37 +186,61 @@
   EXPECT_EQ(kim->progress.location_states.at(0).game_time, 250);
   EXPECT_EQ(kim->progress.location_name, "forest");
   EXPECT_EQ(kim->progress.previous_location_name, "village");
-
-  // A second profile with just the name set reads the save, so what it holds comes from the disk
-  // and not from kim.
+}
+
+// A store also writes the save; the record read back differs from the one in memory only where the
+// file keeps less.
+TEST_F(ProgressStore, TheSaveHoldsTheStoredRecord) {
+  StoreGameProgress(*kim, &location, &sub, &game, false);
   TProfile read;
-  read.name = u"Kim";
-  ASSERT_TRUE(read.LoadSave());
+  ASSERT_NO_FATAL_FAILURE(ReadSave(read));
   TGameProgress expected = Stored();
   expected.transient_text.clear();  // not saved
   expected.saved_float = 12.0f;     // stored whole
   EXPECT_EQ(read.progress.sub_location_progress.at(3), expected);
+  EXPECT_EQ(read.progress.location_name, "forest");
   EXPECT_EQ(read.score, 321);
 }
 
-// Each call lacks one condition for storing, and the fake must not even be asked for its state.
-// The null window_game comes last because it stays null for the rest of the test.
+// Each row lacks one condition for storing, in play as well as at a level end, and the fake must
+// not even be asked for its state.
 TEST_F(ProgressStore, FreePlayAndMissingInputsChangeNothing) {
-  // Differs from the score of 321, so a store that ran by mistake would change saved_score and
-  // show in the comparison.
+  const struct {
+    const char* name;
+    bool freePlay;
+    TLocation* fromLocation;
+    TSubLocation* fromSub;
+    TGame* fromGame;
+    CBaseGame* window;
+  } cases[] = {
+      {"free play", true, &location, &sub, &game, &running},
+      {"no sub-location", false, &location, nullptr, &game, &running},
+      {"no game record", false, &location, &sub, nullptr, &running},
+      {"no location", false, nullptr, &sub, &game, &running},
+      {"no running game", false, &location, &sub, &game, nullptr},
+  };
+  // Differs from the score of 321, so a store that ran by mistake would change saved_score, and a
+  // save alone would change the score.
   kim->progress.saved_score = 5;
   const TProgress before = kim->progress;
-  g_FreePlayMode = true;
-  StoreGameProgress(*kim, &location, &sub, &game, true);
-  g_FreePlayMode = false;
-  StoreGameProgress(*kim, &location, nullptr, &game, true);
-  StoreGameProgress(*kim, &location, &sub, nullptr, true);
-  StoreGameProgress(*kim, nullptr, &sub, &game, true);
-  game.window_game = nullptr;
-  StoreGameProgress(*kim, &location, &sub, &game, true);
-  EXPECT_EQ(kim->progress, before);
-  EXPECT_TRUE(running.calls.empty());
-  EXPECT_FALSE(fs::exists(Profiles() / "Kim/Kim.save"));
+  const fs::path save = Profiles() / "Kim/Kim.save";
+  for (const auto& c : cases) {
+    for (const bool levelEnd : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (levelEnd ? ", level end" : ", in play"));
+      g_FreePlayMode = c.freePlay;
+      game.window_game = c.window;
+      StoreGameProgress(*kim, c.fromLocation, c.fromSub, c.fromGame, levelEnd);
+      EXPECT_EQ(kim->progress, before);
+      EXPECT_EQ(kim->score, 321);
+      EXPECT_TRUE(running.calls.empty());
+      EXPECT_FALSE(fs::exists(save));
+      // A row that failed must not fail the rows after it.
+      kim->progress = before;
+      kim->score = 321;
+      running.calls.clear();
+      fs::remove(save);
+    }
+  }
 }
 
 // The older record belongs to game 6 and the store is for game 7. Entries of other games must be
@@ -212,7 +253,8 @@
   e.game_states = {{6, 2}};
   e.done_games = {5};
   e.carried_number = 14;
-  e.game_texts = {{2, "old two"}};
+  // Text 7 is out of date: the store must write the running game's own text over it.
+  e.game_texts = {{2, "old two"}, {7, "old seven"}};
   // A sub-game won while another game of the sub-location ran.
   e.sub_game_ids = {9};
   StoreGameProgress(*kim, &location, &sub, &game, false);
@@ -222,16 +264,45 @@
   EXPECT_EQ(Stored().sub_game_ids, (std::set<int32_t>{4, 9}));
   EXPECT_EQ(Stored().carried_number, 14);
   EXPECT_EQ(Stored().game_texts, (std::map<int32_t, std::string>{{2, "old two"}, {7, "scene"}}));
+
+  // The merged entries reach the disk as well.
+  TProfile read;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(read));
+  const TGameProgress& saved = read.progress.sub_location_progress.at(3);
+  EXPECT_EQ(saved.sub_game_ids, (std::set<int32_t>{4, 9}));
+  EXPECT_EQ(saved.game_texts, (std::map<int32_t, std::string>{{2, "old two"}, {7, "scene"}}));
+}
+
+// The player goes on from game 7 of sub-location 3 to game 8 of sub-location 5. The second store
+// must neither touch the first record nor take anything over from it.
+TEST_F(ProgressStore, EachSubLocationKeepsItsOwnRecord) {
+  StoreGameProgress(*kim, &location, &sub, &game, false);
+  const TGameProgress first = Stored();
+  sub.n = 5;
+  game.n = 8;
+  running.sceneText = "other scene";
+  StoreGameProgress(*kim, &location, &sub, &game, false);
+  EXPECT_EQ(Stored(3), first);
+  EXPECT_EQ(Stored(5).sub_location_number, 5);
+  EXPECT_EQ(Stored(5).game_number, 8);
+  EXPECT_EQ(Stored(5).game_texts, (std::map<int32_t, std::string>{{8, "other scene"}}));
+  // No name of the fake's table belongs to game 8.
+  EXPECT_TRUE(Stored(5).name_game_pairs.empty());
+}
+
+// Only a sub-location without a record can ask for the trigger, so a guide that comes with a later
+// store asks for nothing.
+TEST_F(ProgressStore, ASubLocationFirstStoredWithoutAGuideAsksForNoHintTrigger) {
+  StoreGameProgress(*kim, &location, &sub, &game, false);
+  EXPECT_EQ(Stored().game_flag_a, 0);
+  game.hint_path_name = "Scripts/Hints/guide.xml";
+  StoreGameProgress(*kim, &location, &sub, &game, false);
+  EXPECT_EQ(Stored().game_flag_a, 0);
 }
 
 // The first record of a guided sub-location asks for the hint trigger; a
 // request the sub-location's end cleared stays cleared.
 TEST_F(ProgressStore, AGuidedSubLocationAsksForTheHintTriggerOnce) {
-  StoreGameProgress(*kim, &location, &sub, &game, false);
-  EXPECT_EQ(Stored().game_flag_a, 0);
-  // Only a sub-location without a record can ask for the trigger, so the one from the first store
-  // has to go.
-  kim->progress.sub_location_progress.clear();
   game.hint_path_name = "Scripts/Hints/guide.xml";
   StoreGameProgress(*kim, &location, &sub, &game, false);
   EXPECT_EQ(Stored().game_flag_a, 1);
@@ -272,6 +343,8 @@
       {"return_to_game_n", 4, "scene", "", "", 4, "scene", "scene"},
       {"only the initial text", -1, "", "initial", "", 7, "initial", "initial"},
       {"outer sub-game text last", -1, "scene", "initial", "outer", 7, "scene", "outer"},
+      {"return_to_game_n, initial text", 4, "", "initial", "", 4, "initial", "initial"},
+      {"return_to_game_n, outer text", 4, "scene", "initial", "outer", 4, "scene", "outer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,38 +368,40 @@
   }
 }
 
-TEST_F(ProgressStore, SceneTextsOfListScenesAndSubGames) {
-  TGameProgress& e = kim->progress.sub_location_progress[3];
-  e.sub_location_number = 3;
-  e.scene_text = "E scene";
-  e.list_scene_text = "E list";
-  e.sub_game_text = "E sub";
-  // A copy, since each store replaces the record; the later parts start again from the same older
-  // texts.
-  const TGameProgress kept = e;
-
-  // No list scene, initial text written: the older scene text stays.
+// No list scene, initial text written: the older scene text stays, and so do the list text and the
+// sub-game text.
+TEST_F(ProgressStore, AnInitialTextKeepsTheOlderSceneTexts) {
+  PlantOlderTexts();
   running.initialText = "initial";
   StoreGameProgress(*kim, &location, &sub, &game, false);
+  EXPECT_EQ(running.calls, (std::vector<std::string>{"state", "outer"}));
   EXPECT_EQ(Stored().scene_text, "E scene");
   EXPECT_EQ(Stored().list_scene_text, "E list");
   EXPECT_EQ(Stored().sub_game_text, "E sub");
-
-  // A list scene at a level end: the alternative state decides, then the
-  // scene text becomes the list text.
-  kim->progress.sub_location_progress[3] = kept;
+  EXPECT_EQ(Stored().is_sub_game, 0);
+}
+
+// A list scene at a level end: the alternative state decides, then the
+// scene text becomes the list text.
+TEST_F(ProgressStore, AListSceneAtALevelEndFilesItsSceneTextAsTheListText) {
+  PlantOlderTexts();
+  // The same initial text as above, which does not hold the older scene text in a list scene.
+  running.initialText = "initial";
   running.listScene = true;
-  running.calls.clear();
   StoreGameProgress(*kim, &location, &sub, &game, true);
   // The third call comes from the list scene at a level end. Its "alt" does not last: the list
   // text ends as "scene".
   EXPECT_EQ(running.calls, (std::vector<std::string>{"state", "outer", "alt"}));
   EXPECT_EQ(Stored().scene_text, "scene");
   EXPECT_EQ(Stored().list_scene_text, "scene");
-
-  // A sub-game with its text flag keeps the transient text.
-  kim->progress.sub_location_progress[3] = kept;
-  // The fake is still a list scene here, yet "transient" replaces the older "E sub".
+}
+
+// A sub-game with its text flag keeps the transient text.
+TEST_F(ProgressStore, ASubGameWithItsTextFlagKeepsTheTransientText) {
+  PlantOlderTexts();
+  // The fake is a list scene here as well, yet "transient" replaces the older "E sub".
+  running.initialText = "initial";
+  running.listScene = true;
   game.sub_game = true;
   g_ProgressStoreEnabled = true;
   StoreGameProgress(*kim, &location, &sub, &game, false);
@@ -348,8 +423,45 @@
   // stored_value_reset.
   EXPECT_EQ(running.stored_value, -1);
   EXPECT_EQ(Stored().game_stored_value, -1);
-
-  // No player block for the current player: the time stays as it was.
+}
+
+// The first location of the level list has none before it, and neither has one the list does not
+// name; both are stored with an empty previous name.
+TEST_F(ProgressStore, ThePreviousLocationComesFromTheLevelList) {
+  const struct {
+    const char* name;
+    const char* previous;
+  } cases[] = {
+      {"forest", "village"},
+      {"village", ""},
+      {"harbour", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the previous name of one row could remain in the next.
+    kim->progress = TProgress();
+    location.TechName = c.name;
+    StoreGameProgress(*kim, &location, &sub, &game, false);
+    EXPECT_EQ(kim->progress.location_name, c.name);
+    EXPECT_EQ(kim->progress.previous_location_name, c.previous);
+  }
+}
+
+// With a block for each of two players, only the current player's time is stored.
+TEST_F(ProgressStore, TheTimeStoredIsTheCurrentPlayersOwn) {
+  location.Players_Desc_Blocks.resize(2);
+  location.Players_Desc_Blocks[1].player_index = 1;
+  location.Players_Desc_Blocks[1].game_time = 400;
+  g_CurrentPlayer = 1;
+  // Differs from the 250 of player 0's block, so a store of the wrong block shows.
+  kim->progress.GetLocationState(0).game_time = 77;
+  StoreGameProgress(*kim, &location, &sub, &game, false);
+  EXPECT_EQ(kim->progress.location_states.at(1).game_time, 400);
+  EXPECT_EQ(kim->progress.location_states.at(0).game_time, 77);
+}
+
+// No player block for the current player: the time stays as it was.
+TEST_F(ProgressStore, WithoutAPlayerBlockTheTimeStays) {
   g_CurrentPlayer = 1;
   kim->progress.GetLocationState(1).game_time = 123;
   StoreGameProgress(*kim, &location, &sub, &game, false);
